The benchmark scores detection, location and loss by local signal-to-noise ratio alone, so losses, gains and reflections share each row. If the analysis became poor at gains, the table would only show a somewhat lower recall, with no hint of which kind of event is to blame. Please add a `--kinds` option that also prints recall, location error and loss error separately for losses, gains and reflections, over all signal-to-noise ratios. False findings and precision can stay in the existing table. Without the option, the output must stay exactly as it is today.

Each true event that counts as detectable goes into one `Tally`, which `snrBin` picks from the local signal-to-noise ratio. The event's kind plays no part in that choice. `trueCount`, `found`, the location errors and the loss errors therefore describe a mixture of losses, gains and reflections, and the printed rows cannot be taken apart afterwards.

That matters because the three kinds ask different things of the analysis. A reflection stands up from the backscatter, a loss is a step down, and a gain is a step up. A weakness in one of them is diluted by the others. Suppose a bin holds five losses and five gains, and the analysis finds all the losses and none of the gains. Today the row shows 10 true, 5 found and a recall of 50.0, which looks the same as half of everything being missed. With the split, and assuming these are the only events, the loss row shows a recall of 100.0 and the gain row shows 0.0.

The truth already carries what the split needs. `TrueEvent` has a `kind`, and its `lossDb` is negative for a gain, so a small `kindBin` can return 0 for a loss, 1 for a gain and 2 for a reflection. A reflection is tested first, so it stays a reflection whatever loss it carries. The `End` events never reach this point, because they are scored separately. A `Ghost` would fall among the steps, but `randomFibre` probably makes none, which is worth confirming before anyone extends the generator.

I considered a full cross table of five signal-to-noise bins by three kinds. It would answer more questions, but fifteen rows are harder to read, and at the default trace count some of them would probably be too thin for a 95th percentile to mean much. A second table with three rows over all ratios answers the question at hand. It also gives a simple cross-check, since its counts must add up to those of the first table.

The second table can reuse `Tally` as it is. Each scored event goes into its signal-to-noise bin and into its kind's tally, and a match writes the same location error, limit and loss error to both. I compute the two errors once and then loop over the two tallies, so the tables cannot drift apart through one calculation being changed and the other forgotten. The comment on `Tally` speaks only of a signal-to-noise bin, so it has to mention kinds as well.

False findings need a decision. An unmatched finding has no true event behind it, and so it has no true kind. I could classify it by the type the analysis reported, but then precision in a row would compare a reported type with a true kind, and a loss reported as reflective would confuse both. The kind table therefore has no false or precision columns, and `falseFound` stays unused for kinds. Those two figures remain in the existing table.

The share of matches within 2 points plus 1 m is currently computed inside the loop that prints the rows. The new table needs the same figure, so I move the calculation into `withinPercent`, which takes a `Tally`. It compares each location error with the limit at the same index and divides by at least 1, as the loop does now. The existing rows keep their numbers, widths and order, and the new table appears only when `--kinds` is set. Collecting the kind tallies unconditionally costs little and happens outside the analysis call, so the measured speed should not be affected.

One match shows the values. Take a trace with a spacing of 0.5 m, a gain of -0.2 dB at 1000.0 m, and a finding matched to it at 1000.4 m with a loss of -0.15 dB. The location error is 0.8 points, the limit is 2 + 1 / 0.5 = 4 points, and the loss error is 0.05 dB. Today these values go only into the event's signal-to-noise bin. With the change they also go into the gain tally, where the match counts as within its limit.

A kind with no events, which is likely in a run of very few traces, prints 0 for recall because the division again uses at least 1. It also prints 0 for the share within the limit. Its medians and 95th percentiles go through `percentile` just as those of an empty signal-to-noise bin do, so they will probably read as nan there too. I leave that alone so that both tables treat emptiness in the same way.

A check should run the same trace count with and without `--kinds` and confirm that the first table and the fibre end line are identical; the speed line depends on timing and will vary. It should also confirm that the true and found columns of the kind table each sum to the totals of the same columns in the first table. A run with zero traces should still print three rows without dividing by zero.

@@ -82,8 +82,9 @@
     return s;
 }
 
-// What one signal-to-noise bin collected: events that should be found, those found, unmatched
-// findings, and one location and loss error per match.
+// What one signal-to-noise bin, or one kind of event, collected: events that should be found,
+// those found, unmatched findings (signal-to-noise bins only: they have no true kind), and one
+// location and loss error per match.
 struct Tally
 {
     int trueCount = 0;
@@ -111,6 +112,24 @@
     return snr < 10 ? 0 : snr < 15 ? 1 : snr < 20 ? 2 : snr < 30 ? 3 : 4;
 }
 const char *const BinNames[] = {"< 10 dB", "10-15 dB", "15-20 dB", "20-30 dB", ">= 30 dB"};
+
+int kindBin(const TrueEvent &e)
+{
+    // The order follows KindNames, entry for entry; a reflection is one whatever it loses.
+    if (e.kind == TrueEvent::Reflection)
+        return 2;
+    return e.lossDb < 0 ? 1 : 0;
+}
+const char *const KindNames[] = {"loss", "gain", "reflection"};
+
+// The share of matches, in percent, whose location error keeps to its own limit; 0 without any.
+double withinPercent(const Tally &t)
+{
+    int within = 0;
+    for (size_t i = 0; i < t.location.size(); ++i)
+        within += t.location[i] <= t.locationLimit[i] ? 1 : 0;
+    return 100.0 * within / std::max<size_t>(1, t.location.size());
+}
 
 } // namespace
 
@@ -124,13 +143,16 @@
         "show", "Print the truth and the findings of trace N.", "N");
     const QCommandLineOption missesOption("misses",
                                           "Name the traces with a missed event or a wrong end.");
-    parser.addOptions({tracesOption, showOption, missesOption});
+    const QCommandLineOption kindsOption(
+        "kinds", "Also score losses, gains and reflections separately.");
+    parser.addOptions({tracesOption, showOption, missesOption, kindsOption});
     parser.process(app);
     // A value that is not a number reads as 0, and then no trace is run.
     const int count = parser.value(tracesOption).toInt();
     QTextStream out(stdout);
 
     Tally bins[5];
+    Tally kinds[3];
     std::vector<double> endError;
     double seconds = 0;
     qint64 points = 0;
@@ -201,7 +223,9 @@
             if (!detectable)
                 continue;
             Tally &bin = bins[snrBin(SorWriter::localSnrDb(s, e.positionM))];
+            Tally &kind = kinds[kindBin(e)];
             ++bin.trueCount;
+            ++kind.trueCount;
             int best = -1;
             // Takes the nearest unused non-end finding within tolerance; with the true events
             // sorted, an earlier event can take a finding that a later one lies nearer to.
@@ -221,13 +245,17 @@
                 continue;
             }
             used[size_t(best)] = true;
-            ++bin.found;
-            bin.location.push_back(std::abs(r.events[size_t(best)].distanceM - e.positionM)
-                                   / s.spacingM);
-            // The per-event limit 2 points + 1 m, with the metre turned into points at this
-            // trace's spacing.
-            bin.locationLimit.push_back(2 + 1 / s.spacingM);
-            bin.loss.push_back(std::abs(r.events[size_t(best)].lossDb - e.lossDb));
+            const double locationError
+                = std::abs(r.events[size_t(best)].distanceM - e.positionM) / s.spacingM;
+            const double lossError = std::abs(r.events[size_t(best)].lossDb - e.lossDb);
+            for (Tally *t : {&bin, &kind}) {
+                ++t->found;
+                t->location.push_back(locationError);
+                // The per-event limit 2 points + 1 m, with the metre turned into points at this
+                // trace's spacing.
+                t->locationLimit.push_back(2 + 1 / s.spacingM);
+                t->loss.push_back(lossError);
+            }
         }
         // Found events that match no true one, whatever their size: false detections.
         for (size_t k = 0; k < r.events.size(); ++k) {
@@ -249,9 +277,6 @@
            "loss.med  loss.p95\n";
     for (int b = 0; b < 5; ++b) {
         const Tally &t = bins[b];
-        int within = 0;
-        for (size_t i = 0; i < t.location.size(); ++i)
-            within += t.location[i] <= t.locationLimit[i] ? 1 : 0;
         // Recall is found / true and precision is found / (found + false); max(1, …) shows an
         // empty bin as 0 rather than dividing by zero.
         out << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
@@ -263,9 +288,27 @@
                    .arg(100.0 * t.found / std::max(1, t.found + t.falseFound), 9, 'f', 1)
                    .arg(percentile(t.location, 0.5), 8, 'f', 2)
                    .arg(percentile(t.location, 0.95), 8, 'f', 2)
-                   .arg(100.0 * within / std::max<size_t>(1, t.location.size()), 12, 'f', 1)
+                   .arg(withinPercent(t), 12, 'f', 1)
                    .arg(percentile(t.loss, 0.5), 9, 'f', 3)
                    .arg(percentile(t.loss, 0.95), 9, 'f', 3);
+    }
+    if (parser.isSet(kindsOption)) {
+        // The same events over all signal-to-noise ratios; a false finding has no true kind.
+        out << "\nevent kind  true  found  recall  loc.med  loc.p95  within(2+1m)  "
+               "loss.med  loss.p95\n";
+        for (int k = 0; k < 3; ++k) {
+            const Tally &t = kinds[k];
+            out << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+                       .arg(KindNames[k], -10)
+                       .arg(t.trueCount, 5)
+                       .arg(t.found, 6)
+                       .arg(100.0 * t.found / std::max(1, t.trueCount), 7, 'f', 1)
+                       .arg(percentile(t.location, 0.5), 8, 'f', 2)
+                       .arg(percentile(t.location, 0.95), 8, 'f', 2)
+                       .arg(withinPercent(t), 13, 'f', 1)
+                       .arg(percentile(t.loss, 0.5), 9, 'f', 3)
+                       .arg(percentile(t.loss, 0.95), 9, 'f', 3);
+        }
     }
     int endWithin = 0;
     for (double e : endError)
